When the save fails during the prologue, the old man says so and asks again, but the refused name stays in memory. The hero keeps it, along with the birthday and the refilled HP and MP, and the fairy's refused name stays in DataObject. After a failed save, these values should be what they were before the attempt, so that a refused name is not treated as accepted.

In step 0, setCharaName() writes the typed name, a birthday of 1/1 and full HP and MP into the live hero, and only then calls hero->save(). When that returns false, the code sets the failure line and returns, but the five assignments stay. Step 1 has the same flaw: DO->Supporter_name receives the typed name before DS->Save(), and nothing undoes this when Save() fails or DS is missing. The Prologue class promises that a name whose save fails is not taken. The step does stay where it was, but the data says otherwise. Whatever reads the hero or DataObject later, probably including the next successful save of the slot state, would treat the refused name as a real one.

Writing the values only after a successful save is not an option. Both saves take no arguments and read the live objects, and the existing comments rely on this: HP and MP are filled first so that the stored record has them at maximum. So I keep the write-then-save order, remember the previous values and put them back in the failure branch. For the hero I remember just the five fields this step assigns. Copying the whole sheet would depend on how Character copies, and it would also undo anything save() itself may change.

Suppose the hero has an empty name, birth_month 0, birth_date 0, HP 12 and MAX_HP 20, the player enters "Ann", and the save fails. At present the hero ends up as "Ann", born 1/1, with HP 20. With the change the name is empty again, both birthday fields are 0 and HP is 12. In step 1, suppose Supporter_name is "Pip", the player enters "Lulu" and Save() returns false. DataObject now keeps "Lulu"; with the change it holds "Pip" again. The failure line is the same in both cases, and a successful save goes through as it does today.

Retrying still works, because the restore touches the hero and DataObject but not the input fields. The typed text therefore remains there, and the next call reads it again. A second failure restores the same earlier values, since the first failure has already put them back. A missing DataSave takes the same branch as a failed Save(), so it restores the fairy's name too. One point still has to be checked: hero->save() probably goes through DataSave::CharaSave, which puts the record into the roster as well as storing it. This change restores the live hero and makes no claim about that roster record.

A test should make the store refuse the write in step 0, then check that all five hero fields have their earlier values and that FIRST_STATUS is still 0. It should then let the write succeed and check that the same typed name is accepted. A matching pair for step 1 should cover both a failing Save() and a missing DataSave, checking Supporter_name and that FIRST_STATUS is still 1.

@@ -173,6 +173,13 @@
             setComment(speakerLine(1));
             return;
         }
+        // save() stores the live hero, so the new values have to be written first. The earlier
+        // ones are remembered for a save that fails.
+        const std::string old_name = hero->chara_name;
+        const auto old_month = hero->birth_month;
+        const auto old_date = hero->birth_date;
+        const auto old_hp = hero->HP;
+        const auto old_mp = hero->MP;
         hero->chara_name = name;
         hero->birth_month = 1;
         hero->birth_date = 1;
@@ -181,6 +188,13 @@
         hero->HP = hero->MAX_HP;
         hero->MP = hero->MAX_MP;
         if (!hero->save()) {
+            // The name was not taken, so the live hero must not carry it either. The input field
+            // keeps the typed text for the next try.
+            hero->chara_name = old_name;
+            hero->birth_month = old_month;
+            hero->birth_date = old_date;
+            hero->HP = old_hp;
+            hero->MP = old_mp;
             setComment(saveFailedLine());
             return;
         }
@@ -198,10 +212,12 @@
             setComment(speakerLine(2));
             return;
         }
-        // Written before Save() so that the save can include it. A missing DataSave is treated
-        // like a save that failed.
+        // Written before Save() so that the save can include it, and put back when the save
+        // fails. A missing DataSave is treated like a save that failed.
+        const std::string old_fairy = DO->Supporter_name;
         DO->Supporter_name = fairy;
         if (!DS || !DS->Save()) {
+            DO->Supporter_name = old_fairy;
             setComment(saveFailedLine());
             return;
         }
